The XNet test helpers that fetch the title's XNADDR, or the XNADDR and key identifier of an address, would miss a call that leaves part of its record unwritten or writes beyond its end. Make both mistakes fail the tests, because either would corrupt the game's data.

Title and ToXnAddr each hand the guest function a block from g.Alloc, then copy 36 bytes out of it and return them. ToXnAddr does the same with an 8-byte block for the key identifier. Guest::Alloc returns zeroed memory, and much of an XNADDR is legitimately zero, so a field that the call forgets to write looks exactly like a field it wrote correctly. The blocks are also exactly as long as the records, and nothing looks at the bytes behind them.

Two faulty calls show the gap. If XNetGetTitleXnAddr skipped the last 20 bytes of the record, Title would return 20 zeros there today, which is what a correct record probably holds as well. With a block that starts as 0xCC, those bytes come back as 0xCC and a comparison with the expected XNADDR fails. If XNetInAddrToXnAddr wrote 40 bytes, ToXnAddr would return the right 36 bytes today. With four filler bytes behind the record, the word at block + 36 no longer reads 0xCCCCCCCC, unless the stray bytes happen to have that value, and the check reports it.

I put this into the helpers instead of writing a separate test, because then each address that a test passes through them is checked: the title's own, a peer's and one that is merely built. Two small functions, one that prepares the block and one that reads it back, keep the filler and the check in step for both record sizes. A guard word alone would catch the overrun but not the unwritten field, so the filler covers the record too.

The key identifier is optional in ToXnAddr: when the caller wants none, the guest function gets address 0. Its block is therefore read and checked only when kid is not null. The filler stays away from the expected results, since a correct call overwrites the whole record. The return values and signatures of both helpers stay as they are, so the tests that use them need no change.

@@ -84,11 +84,24 @@
 protected:
     static void SetUpTestSuite() { ASSERT_NE(StartLayer(), 0); }
 
+    // A block for a record that a call writes whole: the record and four bytes behind it hold
+    // 0xCC, so that a byte the call leaves out does not pass for a zero it wrote.
+    uint32_t OutBlock(uint32_t size) {
+        const std::vector<uint8_t> filler(size + 4, 0xCC);
+        const uint32_t block = g.Alloc(size + 4);
+        g.WriteBytes(block, filler.data(), size + 4);
+        return block;
+    }
+    // The record in an OutBlock of that size; the call must have left the bytes behind it alone.
+    std::vector<uint8_t> ReadOut(uint32_t block, uint32_t size) {
+        EXPECT_EQ(g.Read32(block + size), 0xCCCCCCCCu) << "written past the " << size << " bytes";
+        return g.ReadBytes(block, size);
+    }
     XnAddr Title() {
-        const uint32_t block = g.Alloc(36);
+        const uint32_t block = OutBlock(36);
         EXPECT_EQ(g.Call(sub_0048D70A, {block}, Convention::kStdcall, "XNetGetTitleXnAddr"), 6u);
         XnAddr x;
-        const std::vector<uint8_t> bytes = g.ReadBytes(block, 36);
+        const std::vector<uint8_t> bytes = ReadOut(block, 36);
         std::copy(bytes.begin(), bytes.end(), x.begin());
         return x;
     }
@@ -101,13 +114,13 @@
         return {result, g.Read32(ina)};
     }
     XnAddr ToXnAddr(uint32_t ina, std::vector<uint8_t>* kid = nullptr) {
-        const uint32_t block = g.Alloc(36), kid_block = g.Alloc(8);
+        const uint32_t block = OutBlock(36), kid_block = OutBlock(8);
         EXPECT_EQ(g.Call(sub_0048D886, {ina, block, kid != nullptr ? kid_block : 0}, Convention::kStdcall,
                          "XNetInAddrToXnAddr"),
                   0u);
-        if (kid != nullptr) *kid = g.ReadBytes(kid_block, 8);
+        if (kid != nullptr) *kid = ReadOut(kid_block, 8);
         XnAddr x;
-        const std::vector<uint8_t> bytes = g.ReadBytes(block, 36);
+        const std::vector<uint8_t> bytes = ReadOut(block, 36);
         std::copy(bytes.begin(), bytes.end(), x.begin());
         return x;
     }
